The window takes a picture at every vertical retrace on which the screen changed. On a slow host, making and drawing each of those pictures can cost more time than there is, and no setting asks for fewer. Add an environment setting, `TESSALOC_FRAME_STEP=N` with N from 1 to 8, that makes the window take a changed picture at most once in N retraces. A change after a still stretch should still appear at once, and the show's own timing must not depend on the setting. Unset or empty means 1, today's behaviour. Any other value gets a message on stderr and counts as 1.

`WindowHost` overrides `WantsRgb`, which only chooses between RGB and indices for a picture that is going to be made anyway. It does not override `WantsPicture`, the question `machine::Host` provides for declining a picture altogether, and whose default answer is true. So the VGA prepares a picture for the window at every retrace, and `Frame` returns early only when `frame.unchanged` is set. On a slow host there is no way to trade smoothness for time.

The natural place to save that time is `WantsPicture`. A frame that is declined there is not scanned out at all, whereas dropping it later in `Frame` would save only the handover to the window. `Frame` is still called for a declined frame, so `pauseGate.WaitWhilePaused()` and `NoteFrame(frame.mode)` keep running at every retrace. Pausing therefore works as before, and the run statistics still receive every frame's mode. The machine clock is not involved in the decision, so the show's timing does not depend on the step.

The simplest rule would be `number % step == 0`, but I do not want it. It ties pictures to a fixed grid, so a change that comes after a long still stretch could wait several retraces for no benefit. Instead I remember in `nextPicture_` the first frame number at which a picture is wanted again, and I move it forward only when a changed picture really goes to the window. While the screen stands still, `nextPicture_` lies in the past, `WantsPicture` keeps saying yes, and the next change goes out on its own retrace.

Take a step of 2 and a changed picture at frame 10. `nextPicture_` becomes 12, so frame 11 is declined even if it changed, and frame 12 is asked for. If frame 12 is unchanged, `Frame` returns before touching `nextPicture_`. If frame 13 then changes, it is handed over at once and `nextPicture_` becomes 15. Under the present code, a change on frame 11 goes to the window as well. With a step of 1, the picture at frame 10 sets `nextPicture_` to 11, so nothing is ever declined and the sequence is the one we have today.

A declined frame arrives with both `rgb` and `indices` null, and the present code is not ready for that. After the `unchanged` test it would go on as if a non-indexed picture had come, and would probably publish stale or blank pixels. `Frame` therefore has to return when neither pointer is set. An indexed picture has `indices` even when `rgb` is null, so testing both pointers does not reject the frames that a window drawing on the CPU takes.

Skipping also affects `sameIndices`. That flag says the indices are those of the frame before, and the frame before may now be one that the window never received. If I trusted the flag, `indicesNumber_` would keep its old value and the window could combine old indices with a new palette. Setting `lastIndexed_` to false on a skipped frame makes the existing condition raise `indicesNumber_` for the next picture. The cost is that a palette fade probably copies its indices again on each picture that follows a skipped one, which I accept for the sake of correctness.

The `unchanged` flag needs no such care. The host boundary defines it against the last frame handed over with a picture, not against the last retrace. A change that falls on a skipped frame is therefore still reported as a change when the next picture is taken, and if the screen has gone back to the earlier picture by then, there is nothing to show. For the same reason the `unchanged` test can stay ahead of the new one.

The setting is read in `RunMachine` just before `SetHost(&windowHost)`, so the step is in place before the host can be asked anything. `frameStep_` and `nextPicture_` are then used only on the machine thread, as `lastIndexed_` is, and need no lock. `SetFrameStep` also returns `nextPicture_` to 0, so that the first frame is always wanted.

For parsing, `std::strtol` with an end pointer is enough. `2` gives 2, while `0`, `9`, `2x` and `fast` each produce the message on stderr and a step of 1. An empty value is treated as unset and stays silent. The limit of 8 is a judgement: at roughly 70 retraces a second it still leaves about nine pictures a second, and anything slower is hardly worth watching. The comment about the picture kept during a pause also needs adjusting, because that picture may now be older than the previous retrace.

A test should drive the host with numbered frames at step 2 and check that frame 11 is declined after a changed frame 10, and that a change after an unchanged frame 12 goes out on frame 13. It should also send an indexed picture with `sameIndices` set right after a skipped frame and check that its indices are the new ones. With the variable unset, `WantsPicture` should answer true for every frame.

@@ -1,6 +1,7 @@
 #include "host/window/window_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,18 +21,55 @@
 
 namespace {
 
+// TESSALOC_FRAME_STEP=N: the window takes a changed picture at most once in
+// N retraces, for hosts too slow to make and draw them all. The show runs at
+// its own speed whatever the step.
+constexpr long MaxFrameStep = 8;
+
+// The step asked for, 1 when there is none; an unusable value is named on
+// stderr and counts as 1.
+uint32_t FrameStepFromEnvironment() {
+  const char* text = std::getenv("TESSALOC_FRAME_STEP");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || step < 1 || step > MaxFrameStep) {
+    std::fprintf(stderr, "TESSALOC_FRAME_STEP=%s: not a whole number from 1 to %ld; using 1\n",
+                 text, MaxFrameStep);
+    return 1;
+  }
+  return static_cast<uint32_t>(step);
+}
+
 class WindowHost : public machine::Host {
  public:
+  // Before the machine runs with this host.
+  void SetFrameStep(uint32_t step) {
+    frameStep_ = step;
+    nextPicture_ = 0;
+  }
+
+  // Counted from the last changed picture, not on a fixed grid: a change
+  // after a still stretch is shown at its own retrace.
+  bool WantsPicture(uint64_t number) override { return number >= nextPicture_; }
+
   // A window drawing on the CPU takes the graphics modes' indices: a
   // frame whose colours alone changed is then 768 bytes to hand over.
   bool WantsRgb(const machine::VgaFrame&) override { return !mailbox.takesIndices; }
 
   void Frame(const machine::VgaFrame& frame) override {
-    // The window keeps the picture of the retrace before.
+    // The window keeps the last picture it was given.
     pauseGate.WaitWhilePaused();
     NoteFrame(frame.mode);
     // The newest picture is already waiting or shown.
     if (frame.unchanged) return;
+    // Skipped by WantsPicture. The next picture's sameIndices may refer to
+    // this frame, whose indices the window never had: count them as new.
+    if (frame.rgb == nullptr && frame.indices == nullptr) {
+      lastIndexed_ = false;
+      return;
+    }
+    nextPicture_ = frame.number + frameStep_;
     const bool indexed = mailbox.takesIndices && frame.indices != nullptr;
     if (!indexed || !lastIndexed_ || !frame.sameIndices) ++indicesNumber_;
     lastIndexed_ = indexed;
@@ -74,7 +112,9 @@
 
  private:
   uint64_t indicesNumber_ = 0;  // of the last frame handed over
-  bool lastIndexed_ = false;
+  bool lastIndexed_ = false;    // false too after a skipped frame
+  uint32_t frameStep_ = 1;      // retraces from one changed picture to the next, at least
+  uint64_t nextPicture_ = 0;    // the first frame whose picture is wanted again
 };
 
 WindowHost windowHost;
@@ -88,6 +128,7 @@
   config.directory = std::move(folder);
   machine::Reset(config);
   ResetProgramState();
+  windowHost.SetFrameStep(FrameStepFromEnvironment());
   machine::SetHost(&windowHost);
   machineStarted = true;
   if (escRequested) machine::QueueScanCode(host::ScanCodeEsc);
